The cover picture checks in the add-tracks tests can pass when the behaviour they describe is broken. The tag table looks at a single byte of each cover it finds, so a picture that still holds unsynchronisation zeros, or that is cut short, counts as correct. The check for a file that grew also moves the file's modification time, so it says nothing about the size. Make the table require the exact picture, and make the size matter by itself for both a longer and a shorter file, so that a wrong or stale cover cannot slip through.

The cover checks claim more than they test. In TagTable, once `read_cover_art` succeeds, the test only asks that the result is longer than 8 bytes and that the byte at index 8 equals the expected mark. That tells which picture was found, but not whether it came back intact. The comment above `picture` says its bytes include the ones unsynchronisation changes, so the test data is built to catch a fault that this check cannot see.

The position of the mark explains why. The PNG signature fills indexes 0 to 7 and holds no 0xFF, and the mark sits at index 8. Every 0xFF comes after it. Take the picture with mark 2. Its correct bytes from index 8 on are 02, FF and then a byte of at least 0xE0. A reader that forgets to undo unsynchronisation returns 02, FF, 00 and then that byte. Under the present lines both results have 2 at index 8 and more than 8 bytes, so both pass. A picture cut off after its tenth byte passes as well.

The expected picture needs no new table data, because `picture` is deterministic and the table already holds the mark. Comparing `*img` with `picture(*c.want.cover)` checks the length, the mark and everything after it. It replaces both old conditions without loosening either, since equality implies them. In the example, the result with the extra zero now differs at index 10 and fails. I could instead search the result for stray zeros, but that would miss truncation and bytes taken from beyond the picture. The comment in `picture` says that TagTable reads the mark back, so it has to change too.

The second weakness is in the cover test. `again` is recorded while the file's modification time is 1,000,000,000 seconds, and then the test appends "more". The append makes the file four bytes longer, but it also moves the modification time to the present. `CoverArtRef` notes both values, and its contract is that the picture is read only while both still match. A reader that ignored `file_size` entirely would still refuse this file because of its time, so the present check passes without testing the size.

To isolate the size, I put the recorded time back after the append. If the recorded size is S, the present test compares (S, 1,000,000,000) with (S + 4, now), and the new one compares it with (S + 4, 1,000,000,000). Only the size is left to cause a refusal. The test already sets this time once through `utimensat`, and it now needs to do so after every change of size, so a small fixture helper is better than repeating the `timespec` array. It returns a bool, so that callers keep the fatal assertion: if the time could not be set, the checks that follow would mean nothing.

A longer file alone would let through a reader that only tests whether the file is at most as large as recorded. I therefore also cut the file to S - 1 bytes and restore the time. The test writes `kAudio` after the tag, so the lost byte is probably audio and the picture's own bytes are still there. A refusal then comes from the size comparison and not from a short read.

A refusal could still have another cause, such as a file left unreadable by the test's own changes. As a control, I resize the file back to S bytes, restore the time once more and expect the original `img`. Since `CoverArtRef` notes only the size and the modification time besides the picture's place, the old record should be valid again. `resize_file` fills the regained byte with zero, which lies outside the picture. The removal check stays after this, so it starts from a file whose cover was readable a moment earlier.

These checks should hold with the program as it is, because they follow from what `read_cover_art` and `CoverArtRef` promise. One thing to bear in mind is that the file system must store a whole-second time exactly, which the existing rebuild from the changed file does not depend on. I expect that to hold on any ordinary Linux file system.

@@ -33,8 +33,9 @@
 
 // A small picture whose bytes include the ones unsynchronisation changes.
 Bytes picture(std::uint8_t mark) {
-    // The signature takes bytes 0 to 7, so the mark lands at index 8, where TagTable reads it back
-    // to tell which picture was found.
+    // The signature takes bytes 0 to 7 and the mark lands at index 8, which tells one picture from
+    // another. Every byte that unsynchronisation changes comes after the mark, so TagTable compares
+    // the whole picture and not the mark alone.
     Bytes img = bytes("\x89PNG\r\n\x1A\n");
     img.push_back(mark);
     // Every fourth byte is 0xFF and the rest lie between 0xE0 and 0xE6, so each 0xFF is followed
@@ -64,6 +65,12 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                  static_cast<std::streamsize>(content.size()));
         return p.string();
+    }
+    // Sets the modification time to a whole second since 1970 and leaves the access time alone.
+    // Changing a file's size moves that time too, so a test about the size alone puts it back.
+    bool set_modified(const std::string& path, time_t seconds) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
     // Looks the track up by the very path passed in, so it suits paths that are already absolute
     // and normalised. ASSERT_TRUE cannot be used in a function that returns a value, so a path not
@@ -194,8 +201,9 @@
         if (c.want.cover) {
             auto img = read_cover_art(t);
             ASSERT_TRUE(img) << img.error();
-            ASSERT_GT(img->size(), 8u);
-            EXPECT_EQ((*img)[8], *c.want.cover);
+            // A picture with zeros left in by unsynchronisation, or one cut short, would still
+            // have the right mark, so every byte counts.
+            EXPECT_EQ(*img, picture(*c.want.cover));
         }
     }
 }
@@ -344,20 +352,33 @@
     EXPECT_EQ(read_cover_art(t).value(), img);
 
     // Same size, another modification time: the picture may be another one now.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const time_t other_time = 1'000'000'000;
+    ASSERT_TRUE(set_modified(path, other_time));
     EXPECT_FALSE(read_cover_art(t));
     // Rebuilt from the changed file, the track finds its picture again.
     app_->library.clear();
     // The library had to be emptied first: a path it already holds is skipped, and the old record
     // with the old modification time would remain.
     EXPECT_EQ(read_cover_art(added(path)).value(), img);
-    // A file that is gone or grew is shown without its picture.
+    // A file of another size is shown without its picture, even with the recorded time.
     const Track again = app_->library[0];
-    // The stream closes at once, so the four extra bytes are in the file before the next read
-    // compares it with the record.
+    const auto recorded_size = fs::file_size(path);
+    // The stream closes at once, so the four extra bytes are in the file before its time is put
+    // back and the next read compares it with the record.
     std::ofstream(path, std::ios::app) << "more";
+    ASSERT_TRUE(set_modified(path, other_time));
     EXPECT_FALSE(read_cover_art(again));
+    // One byte short: only audio is lost, so the picture could still be read in full.
+    fs::resize_file(path, recorded_size - 1);
+    ASSERT_TRUE(set_modified(path, other_time));
+    EXPECT_FALSE(read_cover_art(again));
+    // With size and time both as recorded the picture is back, so the size alone was refused.
+    fs::resize_file(path, recorded_size);
+    ASSERT_TRUE(set_modified(path, other_time));
+    const auto restored = read_cover_art(again);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, img);
+    // A file that is gone has no picture to show.
     fs::remove(path);
     EXPECT_FALSE(read_cover_art(again));
     EXPECT_FALSE(read_cover_art(make_track(path)));
